When duplex comms are on, the "-- window size" line prints the size the transfer asked for, even if the ring is held to a different limit. The line should show the limit in use and also name the requested size when the two differ, so a log can be trusted when judging throughput.

WriteWindowSize prints whatever number it is handed, and both calls in StartProgrammingLink hand it the windowSize argument. That argument is only a request. SetWindowLimit keeps a ring's limit between 1 and the ring's capacity, which is the number of slots minus one, so a request outside that range is silently adjusted. The information output then names a window that the transfer never uses, which misleads anyone comparing data rates between runs.

Window.h already declares WindowLimit, which returns the limit a ring really has, so the report can read it back instead of repeating the argument. I prefer that to clamping windowSize here, because this code would then need its own copy of each ring's capacity, and the copy could drift from the real one. WriteWindowSize therefore needs to know the ring, and both the proxy path and the direct path have to pass it. Printing only the effective limit would be simpler, but it would hide that the caller wanted something else, so I also show the request when it differs.

Take a request of 0. Today the line reads "-- window size = 0", although the ring runs with a limit of 1. With the change it reads "-- window size = 1 (0 requested)". A request above the capacity gets the same treatment, with the capacity as the first number. A request of 8 should still give "-- window size = 8", since every ring starts at 8 and so presumably has room for it. The suffix appears only on a mismatch, so the line keeps its present text for any size the ring accepts. The sizes that the programmer download and the MCU flash writes pass are probably all within range, but that still has to be checked against the ring capacities.

A test should pin down an accepted size with the unchanged text, a request of 0, and a request far above the capacity compared against WindowLimit. It should cover the proxy path as well as the direct one. The change affects only the report: the limit itself, the handshaking and the order of the messages stay as they are.

@@ -28,10 +28,18 @@
   WriteText(info, "\r\n");
 }
 
-void WriteWindowSize(int windowSize) {
+// Reports the limit the ring really has. SetWindowLimit keeps it between 1 and the ring's capacity,
+// so it can differ from the size the transfer asked for; the line then names both.
+void WriteWindowSize(WindowRing ring, int requestedSize) {
+  const int sizeInUse = WindowLimit(ring);
   TextSink info = InfoSink();
   WriteText(info, "-- window size = ");
-  WriteInt(info, windowSize);
+  WriteInt(info, sizeInUse);
+  if (sizeInUse != requestedSize) {
+    WriteText(info, " (");
+    WriteInt(info, requestedSize);
+    WriteText(info, " requested)");
+  }
   WriteText(info, "\r\n");
 }
 
@@ -51,7 +59,7 @@
     InfoLine("-- using proxy");
     if (RunLink.DuplexComms) {
       InfoLine("-- using overlapped (duplex) comms through proxy");
-      WriteWindowSize(windowSize);
+      WriteWindowSize(ring, windowSize);
     } else if (RunLink.BufferedProtocol) {
       InfoLine("-- using buffered protocol");
     }
@@ -68,7 +76,7 @@
                               kLineSwitchTimeoutMs)) {
       FatalError("Unable to change baudrate");
     }
-    WriteWindowSize(windowSize);
+    WriteWindowSize(ring, windowSize);
   } else if (RunLink.BufferedProtocol) {
     InfoLine("-- using buffered protocol");
   }
